The delete tests only show a refusal for a held source file. A folder that another program holds open without delete sharing is never tried, so a folder delete that the source would refuse could be accepted unnoticed. The tests also never follow a refusal through to a working delete: they do not check that the held entry can be deleted through the mount once its holder lets go, or that a folder refused as not empty goes once its file is gone. Please cover these cases, and keep every existing check.

The delete tests start from a handle that plays another program, opened on `held.txt` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. While that handle is open, a delete through the mount must answer -13. That is the main promise here, because the layer removes the name at the last close whatever `unlink` or `rmdir` answer. If the early question gets the wrong answer, a program is told that its delete worked while the source keeps the entry.

The promise is tested for a file only. The helper that opens the handle already passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what `CreateFileW` needs to open a directory, so it can hold a folder as it stands. The folders in the tests are `empty` and `full`, and nobody holds either of them. For `/empty` the access question expects "0", and the open for deletion must succeed. An answer that looked at holders for files and waved folders through would satisfy all of that.

The second gap is what happens after a refusal. In the access test, `held.reset()` is followed by a check that `/held.txt` now answers "0", but that is only the question, not a delete. In the mounted delete test, `held.txt` is refused and checked to be still there, and its holder is never released. `/full` gets -41 from `WinDelete`, its inner file is checked to survive, and the test ends. A refusal that somehow stuck to a path would not show up in a real delete.

I want a separate folder for the held case instead of holding `empty`. `/empty` must keep its "0" in the access test and must still be deleted in the other one, and holding it would mean releasing it at the right moment in both. So the set-up creates `held_dir` before the mount starts, next to `empty`. That also respects the fixture's advice to fill the source first, since some things are seen only if they exist when the program starts.

The mounted test now has to run the same two sequences on more entries. The refused sequence is an open with `delete=1` that must give -13, a plain open with `access=0`, a `WinDelete` that must give -13, a close that gives 0, and a look at the source. The accepted sequence is an open with `delete=1`, a close, and a check that the name is gone. Copying them for the folder and again for the later deletes would bury the point of the test, so I put them in two fixture helpers, `expectRefused` and `expectDeleted`. Both take the mount path and drop the leading slash with `path.substr(1)` to get the source-relative name, which matches what `path + 1` does in the present loop.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, which would go on with a state it did not expect. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the same macro the set-up uses around `StartMounted`. A failed open still ends the test, and every check in the helpers prints the path so that a failure inside a loop says which entry it concerns.

Take `/held_dir` as the example. At present nothing asks about a held folder, so no result is pinned. With the folder held, the access question must now give "-13", the open for deletion must give -13, and marking it through a plain open must give -13 as well. The folder is empty on purpose: for a folder with content the layer's own emptiness check answers -41, as `/full` shows, and that would hide the answer I am after. After `heldDir.reset()`, the access question gives "0", an open with `delete=1` succeeds, the close gives 0, and `attributes("held_dir")` is `INVALID_FILE_ATTRIBUTES`.

The follow-up deletes go at the end of the mounted test, because that is where the refusals have just happened. Both holders are released, and then `/held.txt`, `/held_dir`, `/full/inner.txt` and `/full` are deleted in that order. The order of the last two matters: the inner file has to go first, so that `/full`, which answered -41 a moment earlier, is empty when its turn comes. For `/full` the present lines end with the inner file still there; the new ones end with both names gone from the source.

The existing expectations all stay. `/held.txt` still has to give -13 on both routes and survive, `/free.txt`, `/ro.txt` and `/empty` still have to go, and the -41 sequence for `/full` is untouched. In the access test, `held_dir` joins the list of entries that must still exist at the end, since asking whether a delete would be refused must not delete anything, for a released folder as much as for a file.

I do not try a holder that does share deletion. When such a name disappears from the source can depend on how the system treats a file that is deleted but still open, so that case needs its own thought. What I pin here rests on the rule the tests already state: a delete the source would refuse is refused, and the rest goes.

@@ -30,6 +30,7 @@
     pt::WriteFile(src_ / "held.txt", "x");
     pt::WriteFile(src_ / "full" / "inner.txt", "x");
     std::filesystem::create_directory(src_ / "empty");
+    std::filesystem::create_directory(src_ / "held_dir");
     ASSERT_NO_FATAL_FAILURE(StartMounted());
   }
 
@@ -38,6 +39,23 @@
     return pt::UniqueHandle(::CreateFileW((src_ / rel).wstring().c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  }
+  // Both ways a program asks for a delete, opening for it and marking an open entry, are
+  // refused, and the entry stays in the source.
+  void expectRefused(const std::string &path) {
+    EXPECT_EQ(layer_.WinOpen(path, "delete=1").rc, -13) << path;
+    pt::WinHandleResult open = layer_.WinOpen(path, "access=0");
+    ASSERT_TRUE(open) << path << " " << open.rc;
+    EXPECT_EQ(layer_.WinDelete(open.handle), -13) << path;
+    EXPECT_EQ(layer_.WinClose(open.handle), 0) << path;
+    EXPECT_NE(attributes(path.substr(1)), INVALID_FILE_ATTRIBUTES) << path;
+  }
+  // An open for deletion and its close take the entry out of the source.
+  void expectDeleted(const std::string &path) {
+    pt::WinHandleResult d = layer_.WinOpen(path, "delete=1");
+    ASSERT_TRUE(d) << path << " " << d.rc;
+    EXPECT_EQ(layer_.WinClose(d.handle), 0) << path;
+    EXPECT_EQ(attributes(path.substr(1)), INVALID_FILE_ATTRIBUTES) << path;
   }
   std::string access(const std::string &path, const char *mask = kDeleteOk) {
     return rc("access " + protocol::Encode(path) + " " + mask);
@@ -48,6 +66,9 @@
   pt::UniqueHandle held = holdWithoutDeleteSharing("held.txt");
   ASSERT_TRUE(held);
   EXPECT_EQ(access("/held.txt"), "-13");
+  pt::UniqueHandle heldDir = holdWithoutDeleteSharing("held_dir");
+  ASSERT_TRUE(heldDir);
+  EXPECT_EQ(access("/held_dir"), "-13") << "a folder's holder counts as much as a file's";
   EXPECT_EQ(access("/held.txt", "4"), "0") << "without the delete bit a holder changes nothing";
   EXPECT_EQ(access("/free.txt"), "0");
   EXPECT_EQ(access("/ro.txt"), "0");
@@ -56,7 +77,10 @@
   EXPECT_EQ(access("/missing"), "-2");
   held.reset();
   EXPECT_EQ(access("/held.txt"), "0");
-  for (const char *rel : {"held.txt", "free.txt", "ro.txt", "empty", "full/inner.txt"})
+  heldDir.reset();
+  EXPECT_EQ(access("/held_dir"), "0");
+  for (const char *rel :
+       {"held.txt", "held_dir", "free.txt", "ro.txt", "empty", "full/inner.txt"})
     EXPECT_NE(attributes(rel), INVALID_FILE_ATTRIBUTES) << rel;
 }
 
@@ -66,25 +90,25 @@
 TEST_F(DeleteE2E, WindowsDeletesOnlyWhatTheSourceLetsGo) {
   pt::UniqueHandle held = holdWithoutDeleteSharing("held.txt");
   ASSERT_TRUE(held);
-  EXPECT_EQ(layer_.WinOpen("/held.txt", "delete=1").rc, -13);
-  pt::WinHandleResult open = layer_.WinOpen("/held.txt", "access=0");
-  ASSERT_TRUE(open) << open.rc;
-  EXPECT_EQ(layer_.WinDelete(open.handle), -13);
-  EXPECT_EQ(layer_.WinClose(open.handle), 0);
-  EXPECT_NE(attributes("held.txt"), INVALID_FILE_ATTRIBUTES);
+  pt::UniqueHandle heldDir = holdWithoutDeleteSharing("held_dir");
+  ASSERT_TRUE(heldDir);
+  for (const char *path : {"/held.txt", "/held_dir"})
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path));
 
-  for (const char *path : {"/free.txt", "/ro.txt", "/empty"}) {
-    pt::WinHandleResult d = layer_.WinOpen(path, "delete=1");
-    ASSERT_TRUE(d) << path << " " << d.rc;
-    EXPECT_EQ(layer_.WinClose(d.handle), 0) << path;
-    EXPECT_EQ(attributes(path + 1), INVALID_FILE_ATTRIBUTES) << path;
-  }
+  for (const char *path : {"/free.txt", "/ro.txt", "/empty"})
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(path));
 
   pt::WinHandleResult full = layer_.WinOpen("/full", "delete=1");
   ASSERT_TRUE(full) << full.rc;
   EXPECT_EQ(layer_.WinDelete(full.handle), -41);
   EXPECT_EQ(layer_.WinClose(full.handle), 0);
   EXPECT_NE(attributes("full/inner.txt"), INVALID_FILE_ATTRIBUTES);
+
+  // A refusal does not stick: once its cause is gone, the same entry can be deleted.
+  held.reset();
+  heldDir.reset();
+  for (const char *path : {"/held.txt", "/held_dir", "/full/inner.txt", "/full"})
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(path));
 }
 
 } // namespace
